The layout tests check each block mainly through one sample with all its fields filled in at once. Two fields that hold the same sample value can therefore trade places unnoticed: the discovery record's timeout-to-default byte and bridge status byte are both 1, and so are their two "Enable" grid cells. The upload layouts are also never checked with an enable of 0. Please make the tests tie every field of every block to its own bytes, tell the two enable cells apart, and confirm that decoders ignore bytes after a block. A failure should name the field concerned.

These tests protect a byte format that a device depends on, so the most important mistake to catch is a field that lands in, or is read from, the wrong place. Today expectLayout encodes one filled-in sample, compares it with hand-written hex, decodes the hex and compares the result with the sample. That is a good check as long as every field in the sample holds a different value.

In the discovery record this does not hold. SampleDevice sets both timeoutToDefault and bridgeStatus to 1, so the bytes at offsets 27 and 44 are both 01. Suppose a decoder took bridgeStatus from 27 and timeoutToDefault from 44. Decoding the sample would still give 1 for both fields, and the result would equal SampleDevice().

The loop over shortened blocks does not help either. It compares a decoded prefix with the same prefix padded with zeros, and both go through the same decoder. At length 30 the swapped decoder gives timeoutToDefault 0 and bridgeStatus 1 on both sides, so the comparison succeeds. The loop shows that missing bytes count as zero, but it says nothing about which field a byte belongs to.

The grid row has the same blind spot. Its cells for the two enables both read "Enable" in kSampleDeviceRow, and the prefix loop checks a filled cell only against that same text. The bridge enable cell can draw on the timeout-to-default byte as long as the length rule holds.

The upload layouts have a second gap. The comment beside the settings upload check says that an enable byte is written 1 / 0, yet the sample has 01 there and the extra case sets timeoutToDefault to 2. Both produce 1, so an encoder that always wrote 1 would pass. The device upload test has the same gap: its hex has 01 for the timeout byte, and its closing case uses raw non-zero values.

The smallest remedy would be to give the sample different enable values. I decide against it, because the samples are shared with other suites and any expectation built on them would have to move too. It would also fix just this one collision, and the next pair of equal values would bring the problem back. Setting one field at a time does not depend on how the sample values are chosen.

So I describe each block as a table of fields. Each entry has a name, an offset, the bytes in hex and an assignment that stores the same value in the struct. expectFields starts from a block decoded from zeros, assigns one field, and expects the encoder to produce zeros everywhere except in that field's bytes. It then decodes those bytes and expects exactly the block with that one field set.

With the swapped decoder, the timeoutToDefault entry now puts 01 at offset 27 and zeros elsewhere. The expected block has timeoutToDefault 1 and bridgeStatus 0, but the swapped decoder returns 0 and 1, so the comparison fails. The trace reads "timeoutToDefault at 27", which names the field directly instead of leaving someone to count through a long hex string.

The starting block must come from decode(zeros) and not from a default-constructed struct, because format defaults to 0xC0 in the structs that carry it. Encoding that starting block must give back the zeros, and this also closes the enable gap. A timeoutToDefault of 0 in the settings upload must be written as 00, and so must both enables in the device upload. An encoder that always writes 1 fails there.

A table can itself be incomplete, so expectFields also requires each entry to start where the previous one ended and the last to end at the block's length. The settings upload is the one exception: its final byte is reserved and belongs to no field, so that call passes 1 for reserved. The settings reply table takes its offsets from SettingsOffset, which means those constants are now compared with where the bytes really go, while the sample hex still fixes the absolute positions.

Most probe values have no zero bytes and no repeated bytes within a field. Addresses use B1 B2 B3 B4, and ports use a word with two different halves. A truncated address or a word written low byte first therefore shows up. The enables are the deliberate exception and use 01, because the request layouts turn any non-zero enable into 1 and another value would not come back as written.

The device upload carries the same fields as the discovery record, so I derive its table from the discovery one. The destination MAC moves everything by 6, and the byte at 25 is not carried, so fields after it move by only 5. The timeout byte at 27 becomes 32 and the bridge status at 44 becomes 49. The entry at 25 is skipped, and the check that the table ends at kDeviceUploadLength confirms that this arithmetic covers the whole block.

Two smaller checks belong with this. The grid test switches off one enable byte at a time and expects just column 11 or just column 16 to turn to "Disable" while the rest of the row stays as it is. expectLayout also decodes the sample followed by FFFF and expects the same result. Until now the extra-byte case is checked for the grid row, but decoders are documented to read at fixed positions, so it should hold for each layout.

All the existing expectations stay, and the program itself needs no change. The layout header says that encoders write bytes as held except for the request enables, and that absent bytes decode as zero, so each new expectation follows from documented behaviour. The helpers need std::function and std::vector, which means two standard includes. The function wrapper is needed because the entries for repeated addresses and ports capture an index, and the device upload entries capture the record entry they wrap.

@@ -3,29 +3,112 @@
  * decoder must read them back, and decoders must treat missing trailing bytes as zero. It also
  * checks the packed UART format and mode-flag bytes, high-byte-first words, and the text forms
  * shown in the grid and windows. The settings reply is checked in its full and short lengths, and
- * the upload blocks are checked to write enables as 1 or 0. Finally it checks which discovery grid
- * cells a short record can fill.
+ * the upload blocks are checked to write enables as 1 or 0. Each field of each block is also set
+ * alone, to check that it takes only its own bytes and that no two fields trade places. Finally it
+ * checks which discovery grid cells a short record can fill, and that the two enable cells follow
+ * their own bytes.
  */
 #include "Samples.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace qvx;
 using namespace qvx::test;
 
 namespace {
 // The sample encodes to exactly `bytes` and decodes back from them, and every shortened
-// block reads as if its missing bytes were 0.
+// block reads as if its missing bytes were 0. Bytes after the block are not read.
 template <typename T, typename Encode, typename Decode>
 void expectLayout(const T &sample, const QByteArray &bytes, Encode encode, Decode decode)
 {
     // Compared as spaced hex so a failure shows which byte differs.
     EXPECT_EQ(encode(sample).toHex(' '), bytes.toHex(' '));
     EXPECT_EQ(decode(bytes), sample);
+    EXPECT_EQ(decode(bytes + Hex("FFFF")), sample) << "extra bytes";
     // Every prefix, from empty to one byte short, must decode like that prefix padded back to full
     // size with zeros.
     for (int len = 0; len < bytes.size(); ++len)
         EXPECT_EQ(decode(bytes.left(len)), decode(bytes.left(len) + QByteArray(bytes.size() - len, '\0'))) << len;
+}
+
+// One field of a block: where its bytes start, the bytes in hex, and an assignment that stores
+// the same value in the struct.
+template <typename T>
+struct FieldCase {
+    const char *name;
+    int offset;
+    const char *hex;
+    std::function<void(T &)> assign;
+};
+
+// An address with four different non-zero bytes, and those bytes.
+constexpr Octets4 kProbeAddress{0xB1, 0xB2, 0xB3, 0xB4};
+constexpr const char *kProbeAddressHex = "B1B2B3B4";
+
+// Sets each field alone in a block of zeros: only its own bytes may change, and decoding them
+// must give back only that field. The fields are listed in order and must cover the block without
+// gaps, except for `reserved` bytes at its end.
+template <typename T, typename Encode, typename Decode>
+void expectFields(int length, const std::vector<FieldCase<T>> &fields, Encode encode, Decode decode, int reserved = 0)
+{
+    const QByteArray zeros(length, '\0');
+    // Decoded, not default-constructed: the format byte defaults to 0xC0.
+    const T empty = decode(zeros);
+    EXPECT_EQ(encode(empty).toHex(' '), zeros.toHex(' '));
+    int next = 0;
+    for (const FieldCase<T> &field : fields) {
+        SCOPED_TRACE(testing::Message() << field.name << " at " << field.offset);
+        EXPECT_EQ(field.offset, next);
+        const QByteArray value = Hex(field.hex);
+        QByteArray bytes = zeros;
+        bytes.replace(field.offset, value.size(), value);
+        T block = empty;
+        field.assign(block);
+        EXPECT_EQ(encode(block).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(decode(bytes), block);
+        next += int(value.size());
+    }
+    EXPECT_EQ(next, length - reserved);
+}
+
+// The fields at data offsets 0 to 24, which both settings layouts and the discovery record share.
+template <typename T>
+std::vector<FieldCase<T>> commonFields()
+{
+    return {
+        {"mac", SettingsOffset::Mac, "A1A2A3A4A5A6", [](T &b) { b.mac = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}; }},
+        {"ip", SettingsOffset::Ip, kProbeAddressHex, [](T &b) { b.ip = kProbeAddress; }},
+        {"mask", SettingsOffset::Mask, kProbeAddressHex, [](T &b) { b.mask = kProbeAddress; }},
+        {"gateway", SettingsOffset::Gateway, kProbeAddressHex, [](T &b) { b.gateway = kProbeAddress; }},
+        {"localPort", SettingsOffset::LocalPort, "C1C2", [](T &b) { b.localPort = 0xC1C2; }},
+        {"remotePort", SettingsOffset::RemotePort, "C1C2", [](T &b) { b.remotePort = 0xC1C2; }},
+        {"baudCode", SettingsOffset::Baud, "08", [](T &b) { b.baudCode = 8; }},
+        {"uartTimeout", SettingsOffset::UartTimeout, "0CB2", [](T &b) { b.uartTimeout = 3250; }},
+    };
+}
+
+// Every field of the discovery record; the device upload carries them too, except unread25.
+std::vector<FieldCase<DiscoveryRecord>> discoveryFields()
+{
+    auto fields = commonFields<DiscoveryRecord>();
+    fields.push_back({"unread25", 25, "21", [](DiscoveryRecord &r) { r.unread25 = 0x21; }});
+    fields.push_back({"format", 26, "DD", [](DiscoveryRecord &r) { r.format = 0xDD; }});
+    fields.push_back({"timeoutToDefault", 27, "01", [](DiscoveryRecord &r) { r.timeoutToDefault = 1; }});
+    for (int i = 0; i < 4; ++i)
+        fields.push_back({"sources", 28 + 4 * i, kProbeAddressHex,
+                          [i](DiscoveryRecord &r) { r.sources[i] = kProbeAddress; }});
+    fields.push_back({"bridgeStatus", 44, "01", [](DiscoveryRecord &r) { r.bridgeStatus = 1; }});
+    fields.push_back({"bridgeLocalPort", 45, "C1C2", [](DiscoveryRecord &r) { r.bridgeLocalPort = 0xC1C2; }});
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({"bridgeRemotePorts", 47 + 2 * i, "C1C2",
+                          [i](DiscoveryRecord &r) { r.bridgeRemotePorts[i] = 0xC1C2; }});
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({"bridgeIps", 57 + 4 * i, kProbeAddressHex,
+                          [i](DiscoveryRecord &r) { r.bridgeIps[i] = kProbeAddress; }});
+    return fields;
 }
 } // namespace
 
@@ -102,6 +185,17 @@
     };
     expectLayout(SampleSettings(), kSampleSettingsBytes, encodeSettingsBlock, decode);
     ASSERT_EQ(kSampleSettingsBytes.size(), SettingsOffset::FullLength);
+
+    // Each field alone sits where SettingsOffset says.
+    auto fields = commonFields<SettingsBlock>();
+    fields.push_back({"firmware", SettingsOffset::Firmware, "3A", [](SettingsBlock &b) { b.firmware = 0x3A; }});
+    fields.push_back({"format", SettingsOffset::Format, "DD", [](SettingsBlock &b) { b.format = 0xDD; }});
+    fields.push_back({"timeoutToDefault", SettingsOffset::TimeoutToDefault, "01",
+                      [](SettingsBlock &b) { b.timeoutToDefault = 1; }});
+    fields.push_back({"mode", SettingsOffset::Mode, "50", [](SettingsBlock &b) { b.mode = 0x50; }});
+    fields.push_back({"tcpServer", SettingsOffset::TcpServer, kProbeAddressHex,
+                      [](SettingsBlock &b) { b.tcpServer = kProbeAddress; }});
+    expectFields(SettingsOffset::FullLength, fields, encodeSettingsBlock, decodeSettingsBlock);
 
     // LEN 28 stops before the mode byte and the server address.
     const QByteArray shortData = kSampleSettingsBytes.left(SettingsOffset::ShortLength);
@@ -137,6 +231,15 @@
     ASSERT_EQ(bytes.size(), kSettingsUploadLength);
     expectLayout(b, bytes, encodeSettingsUploadBlock, decodeSettingsUploadBlock);
 
+    // Without the firmware byte the later fields move up by one, which leaves the last byte reserved.
+    auto fields = commonFields<SettingsUploadBlock>();
+    fields.push_back({"format", 25, "DD", [](SettingsUploadBlock &block) { block.format = 0xDD; }});
+    fields.push_back({"timeoutToDefault", 26, "01", [](SettingsUploadBlock &block) { block.timeoutToDefault = 1; }});
+    fields.push_back({"mode", 27, "70", [](SettingsUploadBlock &block) { block.mode = 0x70; }});
+    fields.push_back({"tcpServer", 28, kProbeAddressHex,
+                      [](SettingsUploadBlock &block) { block.tcpServer = kProbeAddress; }});
+    expectFields(kSettingsUploadLength, fields, encodeSettingsUploadBlock, decodeSettingsUploadBlock, 1);
+
     b.timeoutToDefault = 2; // an enable byte is written 1 / 0
     EXPECT_EQ(encodeSettingsUploadBlock(b), bytes);
 }
@@ -145,6 +248,7 @@
 {
     ASSERT_EQ(kSampleDeviceBytes.size(), kDiscoveryRecordLength);
     expectLayout(SampleDevice(), kSampleDeviceBytes, encodeDiscoveryRecord, decodeDiscoveryRecord);
+    expectFields(kDiscoveryRecordLength, discoveryFields(), encodeDiscoveryRecord, decodeDiscoveryRecord);
     EXPECT_EQ(discoveryRowTexts(kSampleDeviceBytes), kSampleDeviceRow);
     EXPECT_EQ(discoveryRowTexts(kSampleDeviceBytes + Hex("FFFF")), kSampleDeviceRow); // extra bytes unread
 
@@ -162,6 +266,16 @@
             EXPECT_EQ(cells[col], len >= columns[col].first + columns[col].second ? kSampleDeviceRow[col] : QString())
                 << "length " << len << " column " << col;
     }
+
+    // Both enable bytes are 1 in the sample, so each is cleared alone to tell their cells apart.
+    const std::pair<int, int> enables[] = {{27, 11}, {44, 16}}; // offset, column
+    for (const auto &[offset, column] : enables) {
+        QByteArray data = kSampleDeviceBytes;
+        data[offset] = '\0';
+        QStringList row = kSampleDeviceRow;
+        row[column] = "Disable";
+        EXPECT_EQ(discoveryRowTexts(data), row) << "offset " << offset;
+    }
 }
 
 TEST(Layouts, SourceFilterBridgeAndQuickUartBlocks)
@@ -171,6 +285,11 @@
     filter.sources = {{{192, 168, 0, 1}, {10, 0, 0, 1}, {0, 0, 0, 0}, {255, 255, 255, 254}}};
     expectLayout(filter, Hex("C0A80001" "0A000001" "00000000" "FFFFFFFE"), encodeSourceFilterBlock,
                  decodeSourceFilterBlock);
+    std::vector<FieldCase<SourceFilterBlock>> filterFields;
+    for (int i = 0; i < 4; ++i)
+        filterFields.push_back({"sources", 4 * i, kProbeAddressHex,
+                                [i](SourceFilterBlock &block) { block.sources[i] = kProbeAddress; }});
+    expectFields(kSourceFilterLength, filterFields, encodeSourceFilterBlock, decodeSourceFilterBlock);
 
     // An enable byte, the local port word, five remote port words, then five addresses: 1 + 2 + 10
     // + 20 = 33 bytes.
@@ -184,6 +303,16 @@
                                  "C0A80201" "C0A80202" "C0A80203" "C0A80204" "C0A80205");
     ASSERT_EQ(bytes.size(), kBridgeBlockLength);
     expectLayout(bridge, bytes, encodeBridgeBlock, decodeBridgeBlock);
+    std::vector<FieldCase<BridgeBlock>> bridgeFields;
+    bridgeFields.push_back({"enabled", 0, "01", [](BridgeBlock &block) { block.enabled = true; }});
+    bridgeFields.push_back({"localPort", 1, "C1C2", [](BridgeBlock &block) { block.localPort = 0xC1C2; }});
+    for (int i = 0; i < 5; ++i)
+        bridgeFields.push_back({"remotePorts", 3 + 2 * i, "C1C2",
+                                [i](BridgeBlock &block) { block.remotePorts[i] = 0xC1C2; }});
+    for (int i = 0; i < 5; ++i)
+        bridgeFields.push_back({"ips", 13 + 4 * i, kProbeAddressHex,
+                                [i](BridgeBlock &block) { block.ips[i] = kProbeAddress; }});
+    expectFields(kBridgeBlockLength, bridgeFields, encodeBridgeBlock, decodeBridgeBlock);
     // Status: bit 0 only, written 1 / 0.
     const std::pair<int, bool> statuses[] = {{0, false}, {1, true}, {2, false}, {3, true}, {0xFE, false}};
     // Only bit 0 of the status byte counts: 2 and 0xFE read as disabled, 3 as enabled.
@@ -197,6 +326,10 @@
 
     // A number byte, then a format byte; a default block writes the format 0xC0.
     expectLayout(UartQuickBlock{8, 0xC4}, Hex("08C4"), encodeUartQuickBlock, decodeUartQuickBlock);
+    std::vector<FieldCase<UartQuickBlock>> quickFields;
+    quickFields.push_back({"baudCode", 0, "08", [](UartQuickBlock &block) { block.baudCode = 8; }});
+    quickFields.push_back({"format", 1, "C4", [](UartQuickBlock &block) { block.format = 0xC4; }});
+    expectFields(2, quickFields, encodeUartQuickBlock, decodeUartQuickBlock);
     EXPECT_EQ(encodeUartQuickBlock({}), Hex("00C0"));
 }
 
@@ -214,6 +347,20 @@
     back.settings.unread25 = 0; // not carried
     expectLayout(back, bytes, encodeDeviceUploadBlock, decodeDeviceUploadBlock);
 
+    std::vector<FieldCase<DeviceUploadBlock>> fields;
+    fields.push_back({"destination", 0, "A1A2A3A4A5A6", [](DeviceUploadBlock &block) {
+                          block.destination = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+                      }});
+    for (const auto &field : discoveryFields()) {
+        if (field.offset == 25)
+            continue; // not carried
+        // The destination moves the record by 6; past byte 25 the skipped byte takes one back.
+        const int offset = field.offset + (field.offset < 25 ? 6 : 5);
+        fields.push_back({field.name, offset, field.hex,
+                          [field](DeviceUploadBlock &block) { field.assign(block.settings); }});
+    }
+    expectFields(kDeviceUploadLength, fields, encodeDeviceUploadBlock, decodeDeviceUploadBlock);
+
     // Raw values 2 and 7 must still encode to the same bytes as the sample.
     b.settings.bridgeStatus = 2;
     b.settings.timeoutToDefault = 7;
